The manifest command replaces whatever file already stands at its output path, with no way to ask it not to. A release script run again with an old path silently loses the earlier manifest. Add a `--no-replace` option that makes the command fail and leave an existing file alone, ideally before the package is hashed. Using it without an output file should be a usage error. The default stays as it is.

Today `run` always ends its file branch with `file.commit(Replace::Allowed)`, and the comment above that call says that an existing manifest is replaced without asking. That is a sensible default for a file that can be generated again, but the caller cannot choose otherwise. If the output path still names an earlier release's manifest, that manifest is gone as soon as the commit succeeds, and the closing note on standard error reads like any other success. `StagedFile` already supports the other behaviour: with `Replace::Refused` an existing target is left alone and the commit fails, and its check and move are a single step. The command only lacks a way to request it.

I prefer an opt-in flag to the convention that comment mentions for keygen, where replacing needs `--force`. Turning the default round would break every script that regenerates a manifest in place, and a lost manifest is far less serious than a lost key. So `--no-replace` takes no value, and without it the commit still receives `Replace::Allowed`.

Passing `Replace::Refused` to `commit` would be enough for correctness, but the refusal would come only at the very end. The comment in `run` about reading the signature first shows that the command tries to refuse bad input before hashing what may be a large package, and an occupied output path deserves the same treatment. I therefore look at the path right after the stray-word check. This early look is only a convenience: a file may appear while the package is being hashed, so `commit` must still make the final decision. I use `symlink_status` rather than following links, because a dangling link also occupies the name. If the status cannot be determined, `exists` gives false for it and the command carries on, which leaves the real error to the later steps.

The early look needs the output path sooner, so the lookup of `output` moves up, together with the rule that a missing `--output` and `-` both mean standard output. With either of those there is no file to protect, and quietly accepting the flag would suggest a protection that does not exist, so that combination becomes a usage error. The usage text and the comment on `OPTIONS` also have to change, since that comment speaks of four other options.

Take `-o out.json` where `out.json` already exists. Now the file is replaced, and without the flag that remains so. With `--no-replace` the command fails with "out.json already exists and --no-replace was given", exit status 1, and the old content stays. With `-o - --no-replace`, the present option table has no such option, so the argument parser refuses it as unknown; afterwards the answer is "--no-replace needs --output with a file", exit status 2. Tests should pin both cases, a first write to a free path with the flag, and replacement without it.

@@ -15,17 +15,18 @@
 namespace velmarion::release_tool {
 namespace {
 
-// Only --output has a short letter. The four others have no default: run() asks for each through
-// required().
+// Only --output has a short letter. The four before it have no default: run() asks for each
+// through required(). --no-replace is a flag without a value.
 constexpr OptionSpec OPTIONS[] = {{"package", 0, true},
                                   {"signature", 0, true},
                                   {"url", 0, true},
                                   {"version", 0, true},
-                                  {"output", 'o', true}};
+                                  {"output", 'o', true},
+                                  {"no-replace", 0, false}};
 
 constexpr std::string_view USAGE =
     "usage: velmarion-release manifest --package FILE --signature SIGFILE --url URL\n"
-    "                                  --version VERSION [-o OUT]\n"
+    "                                  --version VERSION [-o OUT [--no-replace]]\n"
     "\n"
     "Writes the manifest the installer reads (darwin-x86_64.json): version, url, the package's\n"
     "SHA-256 and size, and the signature file as Base64. It is checked with the installer's own\n"
@@ -35,7 +36,8 @@
     "  --signature SIGFILE  its minisign signature file (from sign or `minisign -S`)\n"
     "  --url URL            the HTTPS address the package is downloaded from\n"
     "  --version VERSION    the release version shown by the installer\n"
-    "  -o, --output OUT     where the manifest goes; default standard output\n";
+    "  -o, --output OUT     where the manifest goes; default standard output\n"
+    "  --no-replace         fail when OUT exists instead of replacing it; needs --output\n";
 
 // The checks the installer makes of a signature before it needs its key: text encoding, the
 // four-line format and the prehashed algorithm.
@@ -74,6 +76,21 @@
   // Tested after the required options, so a missing option is reported before a stray word.
   if (!arguments.words.empty()) return usage_error("unexpected argument " + arguments.words[0]);
 
+  // A missing --output and "-" mean the same.
+  const std::optional<std::string> output = arguments.value("output");
+  const bool to_standard_output = !output || *output == "-";
+  const bool no_replace = arguments.flag("no-replace");
+  if (no_replace) {
+    if (to_standard_output) return usage_error("--no-replace needs --output with a file");
+    // An early look, so that a taken path is refused without first hashing the package; a link
+    // takes the path even when it leads nowhere. The commit below still has the last word, for a
+    // file that appears meanwhile or a path whose status cannot be read here.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(*output, ignored))) {
+      return failure(InstallerError(*output + " already exists and --no-replace was given"));
+    }
+  }
+
   // The signature is read and checked before the package, so a bad one is refused without first
   // hashing what may be a large file.
   const std::string signature_text = TRY(read_text_file(signature_path));
@@ -98,16 +115,15 @@
       in_context("the installer would refuse this manifest")));
   const std::string json = TRY(manifest_json(manifest));
 
-  // A missing --output and "-" mean the same. Standard output then carries the JSON alone, with no
-  // closing note.
-  const std::optional<std::string> output = arguments.value("output");
-  if (!output || *output == "-") {
+  // Standard output carries the JSON alone, with no closing note.
+  if (to_standard_output) {
     std::fwrite(json.data(), 1, json.size(), stdout);
     return {};
   }
   StagedFile file = TRY(StagedFile::write(*output, json, 0644));
-  // An existing manifest is replaced without asking, unlike keygen's files, which need --force.
-  TRY(file.commit(Replace::Allowed));
+  // An existing manifest is replaced unless --no-replace forbids it; keygen's files are the other
+  // way round and need --force.
+  TRY(file.commit(no_replace ? Replace::Refused : Replace::Allowed));
   std::fprintf(stderr, "velmarion-release: wrote the manifest of %s %s (%llu bytes) to %s\n",
                manifest.version.c_str(), package.c_str(),
                static_cast<unsigned long long>(manifest.size), output->c_str());
